paintTile sizes its grain and fibre by image pixels alone, so a tile on a surface with a cairo device scale of 2 looks finer than the same tile at scale 1. Make both follow the surface's device scale; unscaled surfaces must keep their present pixels.

The comment on the fine grain promises about one lattice cell per design pixel pair, so that the look does not change between the screen classes. The code does not deliver that: fineX and fineY are w / 2 and h / 2, and the fibre field uses h / 3 cells down. These are counts of image pixels. When the same design area is rendered at double resolution, the cell count per axis doubles too, and each grain cell covers only a quarter of the design area it should. The blotch fields do not have this problem, because their cell counts are fixed per tile.

Cairo already carries the missing number: a surface can hold a device scale, which says how many image pixels make up one design pixel on each axis. Reading it from the surface leaves the signature of paintTile and the fields of TileStyle alone. A scale field in the style would give callers a second value to keep in step with the surface. The cell counts do not depend on the pixel, so I compute them once before the loop.

Take a 512 by 512 surface with device scale 2. Today it gets 256 grain cells per axis and 170 fibre cells down; with the scale taken into account it gets 128 and 85. A 256 by 256 surface at scale 1 gets 128 and 85 both before and after. At scale 1 the division truncates to the same integers as w / 2 and h / 3, so those tiles keep their pixels. Fractional scales still give whole cell counts, which the wrapping lattice needs, and the minimum of 8 stays. A mirrored axis has a negative scale, so I use its absolute value.

A test should paint one style on both of those surfaces and expect pixel (2x, 2y) of the large tile to equal pixel (x, y) of the small one, since u and v are then identical. FramePainter calls paintTile with its own surface, and I still have to check whether it sets a device scale; if it does, its grain becomes coarser, as intended. The file's opening comment says that equal style and size give an equal tile, so it has to mention the device scale as well.

@@ -2,8 +2,8 @@
  * Fills an image surface pixel by pixel with a base colour shifted by hashed lattice noise. Three
  * coarse noise fields make the blotch, and a fine one and a stretched one make grain and fibre;
  * the style weights them and their sum moves the colour channels. Each field has its own seed
- * offset, so the patterns differ. No random state is kept, so equal style and size give an equal
- * tile.
+ * offset, so the patterns differ. No random state is kept, so equal style, size and device scale
+ * give an equal tile.
  */
 #include "tools/assetgen/TileTexture.h"
 
@@ -61,6 +61,15 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     double r, g, b, a;
     parseColour(style.base, r, g, b, a);
+    // Grain and fibre are measured in design pixels; the device scale of the surface tells how many
+    // image pixels make one. It is 1 unless the caller has set it, and negative on a mirrored axis.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    auto cells = [](int pixels, double scale, int perCell) {
+        return std::max(8, static_cast<int>(pixels / (std::abs(scale) * perCell)));
+    };
+    const int fineX = cells(w, scaleX, 2), fineY = cells(h, scaleY, 2);
+    const int fibreY = cells(h, scaleY, 3);
     for (int y = 0; y < h; ++y) {
         // The stride is in bytes and may exceed w * 4, so each row starts from the byte pointer.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
@@ -69,12 +78,11 @@
             const double blotch = 0.55 * periodicNoise(style.seed, u, v, 3, 3) +
                                   0.30 * periodicNoise(style.seed + 1, u, v, 7, 7) +
                                   0.15 * periodicNoise(style.seed + 2, u, v, 16, 16);
-            // Fine grain: noise at about one lattice cell per design pixel pair, so its look
-            // does not change between the screen classes.
-            const int fineX = std::max(8, w / 2), fineY = std::max(8, h / 2);
+            // Fine grain: noise at about one lattice cell per design pixel pair, so its look does
+            // not change between the screen classes if the surface carries its device scale.
             const double grain = periodicNoise(style.seed + 3, u, v, fineX, fineY);
             // Five cells across against many down stretch the noise into horizontal streaks.
-            const double fibre = periodicNoise(style.seed + 4, u, v, 5, std::max(8, h / 3));
+            const double fibre = periodicNoise(style.seed + 4, u, v, 5, fibreY);
             const double delta = style.blotch * blotch + style.grain * grain + style.fibre * fibre;
             const uint8_t R = clampByte(r * 255 + delta), G = clampByte(g * 255 + delta),
                           B = clampByte(b * 255 + delta * 0.9);
